The tests read step programs without ever looking at the doubts the reader can hand back. A reader that stopped questioning an unknown action, or that began questioning ordinary ones, would still pass. The operator relies on those doubts to decide whether to use a file. The tests should pin down that a program with only known actions raises no doubt. They should also pin down that an unknown action is accepted with its number kept and raises a doubt, both from text and from a file on disk, and that callers who ask for no doubts still get the program.

parseSrp has three possible outcomes. It can refuse the text and say why, it can accept the text silently, or it can accept it and put something in the optional doubts vector. The header describes the third outcome: an action no table knows goes to the doubts, for the operator to decide on. In ReadsBackEveryValue the call is parseSrp(formatSrp(p), &why), so doubts keeps its default of nullptr and whatever the reader would have reported there is lost.

That gap hides mistakes in both directions. If the reader began to doubt action 10, which simply means next step, ReadsBackEveryValue would still pass, because it checks only that a program comes back and that its fields match. If the reader accepted an action such as 42 without a doubt, the test would not notice that either. The second mistake is the worse one, because step_program.h says that an action outside the known ones ends the program. An operator could then load a file that stops early without being asked about it.

For the quiet side I extend ReadsBackEveryValue instead of writing a separate test. It already parses the sample program, whose actions are 10 and a final 8, so it only needs to pass a vector and expect it to be empty. Today that input gives a program and no information about doubts. With the vector passed, the same input must give the program and an empty vector. The field comparisons that follow use back exactly as before.

For the other side I take the same sample and set the action of steps[4] to 42. The loop targets run from 0 to 7, kActionEnd is 8 and kActionNext is 10, so 42 belongs to none of them. I stay away from 9, because it sits between two known values and some table may well have a meaning for it. Parsing this text must return a program, leave at least one entry in the doubts, and format back to the same text. The last check shows that 42 is kept as it was written and not replaced by 8 or 10.

I check only that the doubts are not empty. The header does not give the wording of a doubt, nor does it promise one entry per unknown action. An exact message or count would therefore be a guess about the implementation, and it would tie the test to phrasing that may change for good reasons. The empty check on the known program supplies the contrast that gives the non-empty check its meaning.

The vector is optional, so the test also parses the text with 42 through the two-argument call. This is the case where a careless reader would write through a null pointer, and known actions probably do not reach that code. The expected result is the same program, because a doubt is not a refusal and a caller that does not ask for doubts should not lose the file because of one.

readSrpFile needs its own check because it takes a doubts pointer too and has to pass it on. If it dropped the pointer, loading from disk would accept 42 silently while the parseSrp checks stayed green. A small helper writes the text to a file under testing::TempDir(), calls readSrpFile and removes the file again. It opens the stream in binary mode so that the bytes on disk are exactly those of the text. The stream is a temporary object, so it is flushed and closed before the read starts. Only one test uses the helper, so a fixed file name is enough.

Each of the two calls that collect doubts gets its own fresh vector. The header does not say whether the reader clears the vector it is given, and reusing one would let an entry from parseSrp satisfy the check meant for readSrpFile. The helper uses std::remove, std::ofstream, std::optional, std::string and std::vector, so I include their headers directly and do not rely on srp_format.h to bring them in. The production code needs no change, since these expectations follow from what the header already promises.

@@ -2,6 +2,12 @@
 #include "program/srp_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,16 @@
 
 // The writer puts eight tabs after the five numbers of each step.
 const std::string kTabs8 = "\t\t\t\t\t\t\t\t";
+
+// Writes the text to a temporary file, byte for byte, and loads it from there.
+std::optional<StepProgram> readThroughFile(const std::string& text, std::string* why,
+                                           std::vector<std::string>* doubts) {
+    const std::string path = testing::TempDir() + "srp_format_test.srp";
+    std::ofstream(path, std::ios::binary) << text;
+    const auto program = readSrpFile(path, why, doubts);
+    std::remove(path.c_str());
+    return program;
+}
 
 } // namespace
 
@@ -54,8 +70,11 @@
 TEST(SrpFormat, ReadsBackEveryValue) {
     const StepProgram p = sample();
     std::string why;
-    const auto back = parseSrp(formatSrp(p), &why);
+    std::vector<std::string> doubts;
+    const auto back = parseSrp(formatSrp(p), &why, &doubts);
     ASSERT_TRUE(back) << why;
+    // The sample uses only actions 8 and 10, which leave the operator nothing to decide.
+    EXPECT_TRUE(doubts.empty());
     for (std::size_t i = 0; i < 8; ++i) {
         EXPECT_DOUBLE_EQ(back->steps[i].stepSv, p.steps[i].stepSv) << i;
         EXPECT_EQ(back->steps[i].time1, p.steps[i].time1) << i;
@@ -98,6 +117,30 @@
     EXPECT_EQ(formatSrp(*a), writer);
 }
 
+TEST(SrpFormat, UnknownActionIsReadAndDoubted) {
+    StepProgram p = sample();
+    // 0 to 7 loop back, 8 ends and 10 goes on to the next step; 42 is none of these.
+    p.steps[4].action = 42;
+    const std::string text = formatSrp(p);
+    std::string why;
+    std::vector<std::string> doubts;
+    const auto parsed = parseSrp(text, &why, &doubts);
+    ASSERT_TRUE(parsed) << why;
+    EXPECT_FALSE(doubts.empty());
+    // The action is kept as the text has it.
+    EXPECT_EQ(formatSrp(*parsed), text);
+    // A caller that asks for no doubts gets the same program.
+    const auto plain = parseSrp(text, &why);
+    ASSERT_TRUE(plain) << why;
+    EXPECT_EQ(formatSrp(*plain), text);
+    // So does one that loads a file, and the doubt comes along.
+    std::vector<std::string> fileDoubts;
+    const auto loaded = readThroughFile(text, &why, &fileDoubts);
+    ASSERT_TRUE(loaded) << why;
+    EXPECT_FALSE(fileDoubts.empty());
+    EXPECT_EQ(formatSrp(*loaded), text);
+}
+
 TEST(SrpFormat, RefusesWhatIsNotAProgram) {
     const std::string good = formatSrp(sample());
     std::string why;
